Reading a key looks through every section with the given name, but WriteString looks for it in the first such section alone. When a file has the same section twice and the key stands in the second, writing it leaves the old entry in place and adds another one to the first section. The file then holds two contradicting values, although the key was meant to be replaced. A write should replace the entry that a read of the same key answers from. A key found in no section of that name should still be added where it is added today.

The read side and the write side of this code each have their own loop over the lines, and the two loops disagree about what a section is. In Find, a header sets inSection to whether its name matches, and the walk goes on to the end of the lines. A second section with the same name therefore counts as much as the first. In WriteString, a header that comes while inSection is true ends the loop, so that loop never looks at a second section of the same name.

The disagreement shows when the key exists, but only in the later section. Find reaches it and returns its value. WriteString leaves its loop with done still false and with insertAt set inside the first section, so it inserts a new entry there. The comment above WriteString says that only the first section is edited, so the loop does what its author describes. That is still a poor match for a function that is supposed to replace a key that is already there.

Take the lines "[Main]", "A=1", "[X]", "B=2", "[Main]", "Language=1031". Reading Language from Main gives 1031 today, from the sixth line. Writing Language as 1033 today sets insertAt to 1 at the first header and to 2 after A=1, and then breaks at "[X]". The result has seven lines: Language=1033 is the third, and Language=1031 is still the last.

A read straight after that write gives 1033, because the inserted line comes first in file order. This is why the fault is easy to miss: a test that writes and then reads back passes. The harm is in the file itself. Someone who opens it and changes the Language line in the second section, where it has always been, sees no effect, because the line above it now wins.

The program stores the user's language number in such a file through WriteString and reads it back through GetInt. Files like this are small and can be edited by hand, so a repeated section is probably rare but quite possible. The code already accepts it for reading, and I want writing to accept it on the same terms.

The smallest remedy would be to drop the break in WriteString and guard insertAt so that later sections do not move it. That would work, but it would leave two loops that have to agree on section matching, on key matching and on which entry wins. They already disagree on one of these points. I prefer one walk that answers both questions: where the key stands, and where it would go if it is missing.

That walk is Locate, which takes the lines, the section and the key, and returns a Place. Place holds an optional index of the line with the key, an optional index for inserting a new one, and the value text found on the key's line. Two optional indices fit better than the present mix of a done flag and std::string::npos, because each of them says directly whether there is such a line. Find then becomes a short function over Locate, and WriteString only has to act on the answer.

The other way to make the two sides agree would be to restrict reading to the first section. I rule that out, because a key that is found today in a repeated section would suddenly give the default. Merging repeated sections on a write is also wrong here: it would move lines that the caller did not ask to change.

The insertion point needs care. Today a new key goes right after the last key line of the first matching section, or right after its header when that section has no keys. Now that the walk continues past that section, key lines in a later section of the same name must not pull the insertion point down. Locate therefore keeps a second flag, inFirst, which is true only while insertAt has just been set by the first matching header and no other header has followed. With the six lines above and a key C that is in neither section, insertAt stays at 2 and C=5 becomes the third line, as it does now.

Two matching headers in a row are handled by the same flag. At the second header insertAt already has a value, so inFirst becomes false and the insertion point stays directly below the first header. The present loop gives the same place, because it breaks at that second header. When no header matches at all, insertAt stays empty and WriteString appends the section and the entry at the end, which is also what it does today.

With the six-line example, the new code walks on past "[X]" and reaches the second "[Main]". There it finds Language at index 5. WriteString puts Language=1033 in that position, the file keeps its six lines, and a read gives 1033 from the only Language entry. For the simpler case in the comment, "[Main]", "A=1", "" and "[X]" with Language=3, Locate reports no entry and an insertAt of 2. The new line goes between A=1 and the blank line, exactly as before.

If both sections hold the key, the first one in file order is replaced, since Locate stops at the first match just as both loops do today. A file that has already gained a second entry from an earlier write keeps both, and the one that reads use is the one that is updated. I do not want to delete the other entry, because removing lines is more than a caller of WriteString asks for.

For reading, the result is the same. Find still takes the lines from ReadLines, still stops at the first matching key in any matching section, and still passes the raw value through CleanValue. Keys above the first header are still not found, because inSection starts as false. A write may now walk further than the first section when the key is not there, but it reads and rewrites the whole file anyway, and kMaxFileSize limits that file to 4 MB.

The tests should look at the text of the file, since a read after the write cannot show this fault. One case should write a key that stands only in the second of two equally named sections, and check that its line is replaced and that the first section is unchanged. A second case should add a key found in neither section and check that it lands after the last key of the first. A third should have the key in both sections and check that only the first entry changes. The comments that describe the two separate searches also have to be rewritten, because they would be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Looks up and rewrites keys of small ini files, reading the whole file on every call with nothing
  * cached between calls. ReadLines turns the file into lines, SectionOf and SplitKey classify each
- * line, and Find walks the lines to the first matching key in a matching section; GetString and
- * GetInt build on Find. WriteString reads the same lines, replaces or inserts one entry and writes
- * all lines back. When an existing file could not be read, it returns that failure and writes
- * nothing.
+ * line, and Locate walks the lines to the first matching key in a matching section. Find, which
+ * GetString and GetInt build on, and WriteString both go by what Locate answers, so a write
+ * replaces the line that a read takes its value from. Where there is no such line, WriteString
+ * inserts one. It writes all lines back. When an existing file could not be read, it returns that
+ * failure and writes nothing.
  */
 #include "locale/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "locale/IniFile.h"
@@ -26,6 +28,17 @@
 
 // Language files are a few kilobytes; anything far beyond that is not one.
 constexpr std::uint64_t kMaxFileSize = 4 * 1024 * 1024;
+
+// Where a key stands among the lines of a file, or where it would go.
+struct Place {
+    // The line that holds the key; empty when no section with the name has it.
+    std::optional<size_t> entry;
+    // The index at which a new line for the key is inserted; empty when there is no section with
+    // the name. Only of use when entry is empty.
+    std::optional<size_t> insertAt;
+    // The value on the entry's line, trimmed but with its quotes.
+    std::string value;
+};
 
 // The file's lines (none when there is no file yet); Refused when a file is there but was not
 // read, so that a rewrite does not replace what it could not see.
@@ -94,20 +107,39 @@
 }
 
 // Every section with the name counts, even one that appears twice, and the first matching key in
-// file order wins. Keys above the first section header are never found.
-std::optional<std::string> Find(const std::string& file, const std::string& section,
-                                const std::string& key) {
-    bool inSection = false;
-    for (const std::string& line : ReadLines(file).Take()) {
-        if (auto name = SectionOf(line)) {
+// file order wins. Keys above the first section header are never found. A new key belongs to the
+// first section with the name: after its last key line, or after its header when it has no keys.
+Place Locate(const std::vector<std::string>& lines, const std::string& section,
+             const std::string& key) {
+    Place place;
+    bool inSection = false; // in any section with the name
+    bool inFirst = false;   // in the first of them, the one that takes new keys
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionOf(lines[i])) {
             inSection = platform::EqualsNoCase(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = i + 1;
             continue;
         }
         std::string k, v;
-        if (inSection && SplitKey(line, k, v) && platform::EqualsNoCase(k, key))
-            return CleanValue(v);
+        if (!inSection || !SplitKey(lines[i], k, v)) continue;
+        if (platform::EqualsNoCase(k, key)) {
+            place.entry = i;
+            place.value = std::move(v);
+            return place;
+        }
+        if (inFirst) place.insertAt = i + 1;
     }
-    return std::nullopt;
+    return place;
+}
+
+// The cleaned value of the entry that Locate finds in the file.
+std::optional<std::string> Find(const std::string& file, const std::string& section,
+                                const std::string& key) {
+    const std::vector<std::string> lines = ReadLines(file).Take();
+    Place place = Locate(lines, section, key);
+    if (!place.entry) return std::nullopt;
+    return CleanValue(std::move(place.value));
 }
 
 } // namespace
@@ -126,39 +158,26 @@
     return ParseDecimal(*v);
 }
 
-// Only the first section with the name is edited; the scan stops at the next header after it. A
-// new key goes right after that section's last key line, so for "[Main]", "A=1", "", "[X]",
-// writing Language=3 puts it after A=1, above the blank line.
+// The entry that GetString answers from is the one replaced, also when it stands in a later
+// section with the same name. A key that none of these sections has goes right after the last key
+// line of the first one, so for "[Main]", "A=1", "", "[X]", writing Language=3 puts it after A=1,
+// above the blank line.
 platform::Status WriteString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& value) {
     platform::Result<std::vector<std::string>> read = ReadLines(file);
     if (!read) return read.GetStatus();
     std::vector<std::string>& lines = read.Value();
     std::string entry = key + "=" + value;
-    bool inSection = false, done = false;
-    size_t insertAt = std::string::npos; // after the last key line of the section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            if (inSection) break;
-            inSection = platform::EqualsNoCase(*name, section);
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        std::string k, v;
-        if (!inSection || !SplitKey(lines[i], k, v)) continue;
-        insertAt = i + 1;
-        if (platform::EqualsNoCase(k, key)) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done) {
+    const Place place = Locate(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry] = entry;
+    } else {
         // No section with that name was found: the section and the key are appended at the end.
-        if (insertAt == std::string::npos) {
+        if (!place.insertAt) {
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
         }
     }
     // Lines are rejoined with CRLF, so a file written here has CRLF endings whatever it had
